Four cases of the ServerFileName test check only that a name's bytes come back, not the text the name becomes, so a wrong text for malformed bytes passes unnoticed. Log lines and later requests depend on that text. Check it in every case of the table, and also cover a name mixing UTF-8 with a stray byte, a sequence cut off at the name's end, an encoded surrogate pair, and the valid characters next to the refused ranges.

The table in this test has a Text field whose comment says that an empty value means only the round trip is checked. The loop follows that rule: it compares `text` with `c.Text` only inside `if (!c.Text.isEmpty())`. Four cases leave Text as `{}`: the encoded surrogate, the value past U+10FFFF, the bytes never in UTF-8, and the continuation byte that comes first. These are the inputs a decoder most easily gets wrong, and they are the ones whose decoded text is not compared with anything.

The round trip cannot replace that comparison. If NameFromServerBytes and NameToServerBytes agreed on some other private representation for one of these sequences, the bytes would still come back and no U+FFFD would appear. The header promises something more precise: a byte that is not UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. EscapeControlCharacters is documented to show such a byte as an escape, so the exact code unit matters outside this pair of functions too.

Take the bytes F4 90 80 80. Today the test computes their text, skips the comparison, and checks only the returned bytes and the absence of U+FFFD. With the expectation written out, the text has to be U+DCF4, U+DC90, U+DC80, U+DC80. For 80 followed by "abc", it has to be U+DC80 followed by "abc". Both values follow from the documented rule, and the overlong slash case already expects the same form, with U+DCC0 and U+DCAF between its two letters.

I prefer to fill in the four texts and make the comparison unconditional, rather than keep the optional field and add a weaker check that the text is not empty. No case then needs the exception, and a case added later without its text fails instead of quietly checking less. The comment on the field becomes false, so it has to go. The round trip and the U+FFFD check stay for every case, and SCOPED_TRACE still names the case that fails.

Some neighbouring inputs belong in the same table. A name holding both C3 A2 and a stray E2 shows that the valid part stays text while only the stray byte is escaped. E2 82 at the very end checks a truncated sequence with no byte after it. The six bytes ED A0 BD ED B8 80 encode a surrogate pair; a lenient decoder would turn them into one character, which goes back as four bytes. On the accepted side, U+D7FF, U+E000 and U+10FFFF lie right beside the refused ranges. A decoder that is too strict would escape their bytes and still pass the round trip, so only the text comparison catches it. I take all these expectations from the header's contract, and the functions themselves need no change.

@@ -78,7 +78,7 @@
     {
         const char *Name;
         QByteArray Bytes;
-        QString Text; // empty: only the round trip
+        QString Text;
     } cases[] = {
         {"UTF-8", "20240105_093015123-0-LJ1-C\xc3\xa2mbios.7z", u"20240105_093015123-0-LJ1-Câmbios.7z"_s},
         {"Windows-1252", "20240105_093015123-0-LJ1-C\xe2mbios.7z",
@@ -92,20 +92,26 @@
         {"an encoded surrogate",
          "a\xed\xb2\x80"
          "b",
-         {}},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", {}},
-        {"bytes never UTF-8", "\xff\xfe\x80\xc1", {}},
+         u"a"_s + QChar(0xDCED) + QChar(0xDCB2) + QChar(0xDC80) + u"b"_s},
+        {"an encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80",
+         QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDCBD) + QChar(0xDCED) + QChar(0xDCB8) + QChar(0xDC80)},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
+        {"bytes never UTF-8", "\xff\xfe\x80\xc1",
+         QString(QChar(0xDCFF)) + QChar(0xDCFE) + QChar(0xDC80) + QChar(0xDCC1)},
         {"a continuation first",
          "\x80"
          "abc",
-         {}},
+         QChar(0xDC80) + u"abc"_s},
+        {"cut short by the end", "a\xe2\x82", u"a"_s + QChar(0xDCE2) + QChar(0xDC82)},
+        {"UTF-8 and a byte that is none", "C\xc3\xa2mbios \xe2.7z", u"Câmbios "_s + QChar(0xDCE2) + u".7z"_s},
+        // The characters next to the refused ranges are text.
+        {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", QString(QChar(0xD7FF)) + QChar(0xE000)},
+        {"the last character", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString text = NameFromServerBytes(c.Bytes);
-        if (!c.Text.isEmpty()) {
-            EXPECT_EQ(text, c.Text);
-        }
+        EXPECT_EQ(text, c.Text);
         EXPECT_EQ(NameToServerBytes(text), c.Bytes);
         EXPECT_FALSE(text.contains(QChar(0xFFFD)));
     }
